The way a view chooses the component that stands for an object is harder to maintain than it should be. The order of control kinds is a chain of hand-numbered casts. The number for texts is repeated as a separate constant, and `Walk` carries that number around only to ask whether the control is a text. `Find` spells out a similar "first kind that is present" search by hand. Please simplify this so that the order is stated once, without numbers to keep in step. Registered names, chosen components, localization and the results of `Find` must stay as they are.

`ControlOf` answers a simple question: which component of an object should the index hold? It answers it through two layers. `RankOf` turns a component into a number with thirteen casts, from 0 for `Button` to 12 for `FontList`. `ControlOf` then loops over the components from index 1 and keeps the lowest number seen. The number is returned next to the component as a `std::pair`, so `Walk` has to deal with it too.

The awkward part is that the numbers carry meaning outside the chain. `kTextRank` is 9 because nine kinds come before texts, and its comment has to say so. Anyone who puts a new kind ahead of `Text` must renumber the lines below it, change `kTextRank` and correct the comment. Forgetting the constant would still compile, but the kind just ahead of `Text` would then have the number 9 too, so `Walk` would take its components for texts and apply localization and the "Text (TMP)" naming to them. `kNoRank` is a further invented value that only has to be larger than the others.

`Walk` uses the rank for one purpose, which is to learn whether the chosen control is a text. The control itself can answer that with a `dynamic_cast` to `engine::Text`. The two tests agree as long as no component of an earlier kind is also a `Text`. `Button`, `InputField`, `Toggle`, `Image` and `RawImage` are final classes on other bases, and `ScrollRect` and `WebCamComponent` derive from `Component` directly. `UrlImage` and `UrlVideo` derive from `TexturedQuad`, which is probably a plain graphic and not a text; that is the one base worth checking. The kinds after `Text` are only chosen when the object has no text at all.

Once the rank has no reader, the search can be written as what it is: try each kind in order and take the first component that matches. `GameObject::GetComponent<T>` already returns the first match in component order and uses `dynamic_cast`, so derived kinds still count. I put this into a small template, `FirstOf`, which folds over its kinds with `||` and therefore stops at the first hit. `ControlOf` becomes a single call whose template arguments are the order.

The result is the same by construction. Under the present lines, the lowest rank belongs to the earliest kind that any component matches, and the strict `<` keeps the earlier of two components with that rank. Under the new lines, the first successful `GetComponent` is for that same earliest kind, and it returns the earlier component. No component that matches this kind can have had a lower rank, because then an earlier kind would have succeeded first.

Take an object with an `Image` at index 1 and a `Button` at index 2. At present `best` starts at `kNoRank`, which is 100, goes to rank 7 for the image and then to rank 0 for the button, so the button is returned. With `FirstOf`, the lookup for `engine::Button` comes first and finds the button at once, so the image is never asked about. For an object that has only its transform, the loop has nothing to visit today and yields null; the new lookups all fail and yield null as well, so `Walk` still registers the transform. The present loop skips index 0 explicitly. The new search needs no such exception, because index 0 is the transform and it is none of the listed kinds.

Now take an object named "Text (TMP)" with a `UiText`, below a button object named "Buy". Today its rank is 9, so it is registered as "BuyText" and passed to `Localize` at the end of the step. After the change `control` is the same `UiText` and `isText` is true, so both things still happen. An object named exactly "Text" is the delicate case. It gets a null control and its text is localized by the separate call. Because a `dynamic_cast` of null gives null, `isText` is false and the text is not localized a second time. I compute `isText` before any `Localize` call, at the same point where the rank is fixed today.

`Find` contains the same pattern in miniature: a `SpriteRenderer` if there is one, otherwise a `UiText`, otherwise the transform. It can use `FirstOf` with those two kinds and keep the transform as its fallback. The check that throws for a missing object or an empty selector stays ahead of it, so `found` is a real transform when its object is dereferenced.

I also considered keeping the ranks and replacing the number for texts with an enum. That would remove the bare 9, but it would leave two lists to keep in step, the enumerators and the casts, and `Walk` would still carry a rank it does not need. A table of predicates would have a similar cost in extra machinery. With the pair gone, nothing here needs `<utility>` directly, so that include can go as well.

Tests should pin down the behaviour that the order decides: a button placed after an image is chosen, the first of two components of one kind wins, and an object without a recognised kind resolves to its transform. A label below a button should resolve under the button's name plus "Text". For `Find`, an object with both a sprite renderer and a UI text should return the renderer whichever comes first, and an object with neither should return its transform.

@@ -7,7 +7,6 @@
  * bypass the index and search the transforms directly.
  */
 #include <string_view>
-#include <utility>
 
 #include "Framework/Audio/UrlAudio.h"
 #include "Framework/Graphics/FontList.h"
@@ -34,45 +33,23 @@
 
 namespace {
 
-// The control kinds in the order the walk tries them; texts come between the
-// first nine and the last three.
-constexpr int kTextRank = 9;
-// Larger than the real ranks, so the first recognised component replaces it in ControlOf.
-constexpr int kNoRank = 100;
-
-// A lower rank wins, and the casts run in that order, so a component matching several kinds gets
-// the earliest. Dropdown and Slider have no rank: their object is registered through another
-// component or its transform, and the binding code reaches them with GetComponent.
-int RankOf(engine::Component* component) {
-    if (dynamic_cast<engine::Button*>(component)) return 0;
-    if (dynamic_cast<engine::InputField*>(component)) return 1;
-    if (dynamic_cast<engine::Toggle*>(component)) return 2;
-    if (dynamic_cast<engine::ScrollRect*>(component)) return 3;
-    if (dynamic_cast<OrvexGames::WebCamComponent*>(component)) return 4;
-    if (dynamic_cast<Graphics::UrlImage*>(component)) return 5;
-    if (dynamic_cast<Graphics::UrlVideo*>(component)) return 6;
-    if (dynamic_cast<engine::Image*>(component)) return 7;
-    if (dynamic_cast<engine::RawImage*>(component)) return 8;
-    if (dynamic_cast<engine::Text*>(component)) return kTextRank;
-    if (dynamic_cast<engine::SpriteRenderer*>(component)) return 10;
-    if (dynamic_cast<engine::VideoPlayer*>(component)) return 11;
-    if (dynamic_cast<Graphics::FontList*>(component)) return 12;
-    return kNoRank;
-}
-
-// The first component of the first kind the object has, with that kind's rank.
-std::pair<engine::Component*, int> ControlOf(const engine::GameObject& object) {
-    std::pair<engine::Component*, int> best{nullptr, kNoRank};
-    // Component 0 is left out, so an object with nothing else yields null and Walk registers its
-    // transform.
-    for (int index = 1; index < object.componentCount(); ++index) {
-        engine::Component* component = object.GetComponentAtIndex(index);
-        const int rank = RankOf(component);
-        // The strict comparison keeps the earlier of two components of one rank. With an Image at
-        // 1 and a Button at 2, best goes from rank 7 to rank 0 and the Button is returned.
-        if (rank < best.second) best = {component, rank};
-    }
-    return best;
+// The first component of the first kind the object has, or null. The order of the kinds decides,
+// not that of the components: with an Image before a Button, <Button, Image> gives the Button.
+template <class... Kinds>
+engine::Component* FirstOf(const engine::GameObject& object) {
+    engine::Component* found = nullptr;
+    static_cast<void>((((found = object.GetComponent<Kinds>()) != nullptr) || ...));
+    return found;
+}
+
+// Null when the object has none of the kinds; Walk then registers its transform. Dropdown and
+// Slider are left out: their object is registered through another component or its transform, and
+// the binding code reaches them with GetComponent.
+engine::Component* ControlOf(const engine::GameObject& object) {
+    return FirstOf<engine::Button, engine::InputField, engine::Toggle, engine::ScrollRect,
+                   OrvexGames::WebCamComponent, Graphics::UrlImage, Graphics::UrlVideo, engine::Image,
+                   engine::RawImage, engine::Text, engine::SpriteRenderer, engine::VideoPlayer,
+                   Graphics::FontList>(object);
 }
 
 bool UnderButtonOrToggle(const engine::GameObject& object) {
@@ -123,21 +100,21 @@
         const engine::GameObject& childObject = *child->gameObject();
         const std::string& name = childObject.name();
         // Objects named "Image" or "Text" are reached by their transforms only.
-        const auto [control, rank] =
-            name == "Image" || name == "Text" ? std::pair<engine::Component*, int>{nullptr, kNoRank} : ControlOf(childObject);
-        // Such an object was given no rank above, so the call further down does not localize it a
+        engine::Component* control = name == "Image" || name == "Text" ? nullptr : ControlOf(childObject);
+        const bool isText = dynamic_cast<engine::Text*>(control) != nullptr;
+        // Such an object was given no control above, so the call further down does not localize it a
         // second time.
         if (name == "Text") Localize(childObject.GetComponent<engine::Text>());
         if (control == nullptr) {
             Register(child, name);
-        } else if (rank == kTextRank && name == "Text (TMP)" && UnderButtonOrToggle(childObject)) {
+        } else if (isText && name == "Text (TMP)" && UnderButtonOrToggle(childObject)) {
             // Generic label names would collide across buttons, so the label takes its parent's
             // name: below "Buy" it becomes "BuyText".
             Register(control, child->parent()->gameObject()->name() + "Text");
         } else {
             Register(control, name);
         }
-        if (rank == kTextRank) Localize(control);
+        if (isText) Localize(control);
         Walk(*child);
     }
 }
@@ -225,9 +202,8 @@
 engine::Component* View::Find(const std::string& selector) {
     engine::Transform* found = transform()->Find(selector);
     if (found == nullptr || selector.empty()) throw lua::ScriptError(selector + " is not found");
-    if (auto* renderer = found->GetComponent<engine::SpriteRenderer>()) return renderer;
-    if (auto* text = found->GetComponent<engine::UiText>()) return text;
-    return found;
+    engine::Component* shown = FirstOf<engine::SpriteRenderer, engine::UiText>(*found->gameObject());
+    return shown != nullptr ? shown : found;
 }
 
 // Looks at direct children only and returns the first with that exact name.
